The autopilot's run report misses the blow that ends a run. If the fatal hit and game over fall in the same frame, the hit is not counted in `hits`, and `killedBy` keeps whatever it held before, so a death by rocket can read as an earlier bullet or as drain. The fatal hit should be counted once and blamed, because balance reports rely on causes of death.

`Steer` detects hits by comparing `currentHealth` with `lastHealth_`, the value it stored on the previous frame of play. `Think` returns before calling `Steer` as soon as `gameOver` is set. `Think` runs before each frame, so it sees a blow only on the following call. If that blow also set `gameOver`, the comparison never happens. I expect the game manager does set the flag in the frame that takes the fatal damage, though that still has to be checked. The hit most worth recording is then the one that gets lost.

Take a maggot at 25 health when a rocket brings it to 0 and the run ends. Today `Steer` is skipped, `hits` gains nothing, and `killedBy` stays as the last frame of play left it: an older hit still inside its three seconds, or empty, which the report then probably gives as drain. With the change, 0 is below 24.1, so `Culprit` is asked. If it answers "rocket", that count rises by one and `killedBy` becomes "rocket". A death by drain from 0.5 to 0 still passes as drain, because 0 is not below -0.4.

I let `Think` call `Steer` at game over as well, and have `Steer` return once it has judged the loss of health. Repeating the comparison in `Think` would leave two copies of the 0.9 threshold and the culprit bookkeeping to keep in step. The early return comes before the look and the planning, so the pilot neither plans nor touches the pointer after death. `Culprit` works from the last look, which is still the one from before the blow, so it has the right things to choose from.

Two details need care. The normal `killedBy` assignment expires after three seconds, and the result may take longer than that to appear, so running it throughout game over could erase a correct cause. At game over I therefore write `killedBy` only for a fresh hit and otherwise leave it alone. The loss must also be judged only once, so I set `lastHealth_` to -1 afterwards, which already means there is nothing to compare. This also helps if a revive follows a game over. Someone struck down from 200 and brought back with 150 would today be compared against 200 on the first frame of play, and the difference could be counted as another hit. With -1 that frame has no earlier value to compare. The comment on negative values has to mention this second meaning.

A test should place a harmful thing on the maggot, let the pilot look, then deal fatal damage so that `gameOver` is set before the next `Think`. It should expect exactly one more entry in `hits` and the matching `killedBy`, even after several more frames of game over. A second case should drain the last half point of health and expect no new hit. A third should revive with less health than before the blow and expect only the fatal hit to be counted.

@@ -241,13 +241,15 @@
         }
         return;
     }
-    if (gm->gameOver || !refs_.player) return;
-
+    if (!refs_.player) return;
+
+    // Called at game over too: the blow that ends the run shows only on the call after it.
     Steer(w);
 }
 
-// Runs every frame of play. The order matters: a loss of health is judged against the previous
-// look before Look replaces it, and the pointer is set last, from the newest plan.
+// Runs every frame of play, and at game over only as far as judging the last loss of health. The
+// order matters: a loss of health is judged against the previous look before Look replaces it, and
+// the pointer is set last, from the newest plan.
 void Autopilot::Steer(World& w) {
     GameManager* gm = refs_.gameManager;
     InputState& in = w.input();
@@ -256,8 +258,10 @@
 
     // A fall in health beyond the drain's is a hit: blame what the last look put nearest.
     const float dt = w.deltaTime() > 0 ? w.deltaTime() : 1.0f / 60;
-    // A negative lastHealth_ marks a run's first frame, with nothing to compare. A step from 300
-    // to 299.5 passes as drain, while one from 300 to 290 is a hit.
+    // A negative lastHealth_ means there is nothing to compare: on a run's first frame, and once a
+    // game over has been judged. A step from 300 to 299.5 passes as drain, while one from 300 to
+    // 290 is a hit.
+    bool hit = false;
     if (lastHealth_ >= 0 && gm->currentHealth < lastHealth_ - 0.9f) {
         // Nothing harmful touching: the drain's own step.
         const std::string who = sight_.Culprit(me.y, dt);
@@ -265,7 +269,17 @@
             report_.hits[who] += 1;
             lastHit_ = who;
             lastHitFrame_ = frame;
-        }
+            hit = true;
+        }
+    }
+    if (gm->gameOver) {
+        // The killing blow takes the blame. Without one the blame stays as the last frame of play
+        // left it, however long the result takes to appear.
+        if (hit) report_.killedBy = lastHit_;
+        // Judged only once, and the health a revive gives back is not compared with the health
+        // from before the death.
+        lastHealth_ = -1;
+        return;
     }
     lastHealth_ = gm->currentHealth;
     // Blame lasts three seconds, about 180 frames at 60 per second; after that a death is no
